The mail tests check that a failed login or a failed send is reported, but not that the same client still works afterwards. A shop that mistypes its password or a recipient must be able to correct it and try again. Please cover both: the right password after a refused one, and a good mail after a failed send, arriving exactly once with the right recipient and file.

sendFails ends at the failure. It checks that the server saw 1 + loginsSeen logins, that no mail arrived, and that events holds loginsSeen copies of "quit". Nothing after that asks whether the client that just failed can still deliver a mail. That matters because SmtpClient is an object with memory: it keeps the account from connect for later sends, and it keeps the path given to addAttachment. If a failed attempt left a bad account or a stale file behind, these checks would still pass while the user's second try went wrong.

For the send side, I continue in sendFails itself instead of writing a separate function. Its rows already supply the different ways of failing, so each of them becomes a starting point for a retry at little cost. The retry names a.dak again and sends to boss@mail-b.test on the same client, without another connect, because the account is supposed to be kept for the send. I call addAttachment again on purpose: the header only promises that the file belongs to the next send, so whether a path survives a failed send is not something this test should fix. Where the failing path was itself the problem, the call also shows that the new path replaces it.

With loginsSeen at 1, the test today finishes with two logins, no mail and events equal to "quit". After the retry it expects three logins, one mail and events "quit", "data", "quit". With loginsSeen at 0, it finishes today with one login and no events; after the retry it expects two logins, one mail and events "data", "quit". The existing checks stay ahead of the retry, so a failure that wrongly delivers something is still caught before a good mail could hide it. I also compare the recipient list, the attachment name and its content, since a bare count of one would not notice an old recipient or an old file.

The login side needs its own function, because the failure lies in connect and the cure is a second connect with other credentials. There the client is refused with "wrong", accepted with "mail-pass", and then sends. The expected logins are "refused shop", "ok shop", "ok shop": the last one is the send's own login, and it is the one that proves the corrected password was kept rather than the first. A check on the second connect alone would miss a client that accepts the new password but still sends with the old one.

Both retries rely on the test server treating each session independently after a refusal, which is probably so, as it records attempts in order and refuses by account and recipient. SmtpClient needs no change, since its header already describes this behaviour: connect keeps the account, and send logs in again.

@@ -167,6 +167,24 @@
         QVERIFY(server.mails().isEmpty());
     }
 
+    // A refused password does not stick: the same client takes the right one
+    // and sends with it.
+    void aCorrectedPasswordIsTaken() {
+        SmtpTestServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.error()));
+        const QString path = m_files.filePath(QStringLiteral("corrected.dak"));
+        QVERIFY(writeFile(path, "data"));
+        SmtpClient client(trusting(server));
+        QVERIFY(!client.connect(QStringLiteral("shop"), QStringLiteral("wrong")));
+        QVERIFY(client.connect(QStringLiteral("shop"), QStringLiteral("mail-pass")));
+        client.addAttachment(path);
+        QVERIFY(client.send(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("boss@mail-b.test"),
+                            QStringLiteral("shop@mail-a.test")));
+        // The last login is the send's own, made with the corrected password.
+        QCOMPARE(server.logins(), QStringList({"refused shop", "ok shop", "ok shop"}));
+        QCOMPARE(server.mails().size(), 1);
+    }
+
     void sendFails_data() {
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("file");
@@ -208,6 +226,22 @@
         QVERIFY(server.mails().isEmpty());
         // A server that answers, if only to refuse, is still told goodbye.
         QCOMPARE(server.events(), QStringList(loginsSeen, QStringLiteral("quit")));
+
+        // The failure does not spoil the client: with a good recipient and file
+        // it sends, without another connect.
+        client.addAttachment(m_files.filePath(QStringLiteral("a.dak")));
+        QVERIFY(client.send(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("boss@mail-b.test"),
+                            QStringLiteral("shop@mail-a.test")));
+        QCOMPARE(server.logins().size(), 2 + loginsSeen);
+        QCOMPARE(server.events(),
+                 QStringList(loginsSeen, QStringLiteral("quit")) + QStringList({"data", "quit"}));
+        const QList<SmtpTestServer::Mail> mails = server.mails();
+        QCOMPARE(mails.size(), 1);
+        const SmtpTestServer::Mail& m = mails.first();
+        QCOMPARE(m.rcptTos, QStringList{QStringLiteral("boss@mail-b.test")});
+        QCOMPARE(m.attachments.size(), 1);
+        QCOMPARE(m.attachments.first().fileName, QStringLiteral("a.dak"));
+        QCOMPARE(m.attachments.first().data, QByteArray("data"));
     }
 
     // A server that leaves a reply unsent holds the session for the stall
